When the application ends, results that workers have queued for the window thread stay in the queue, because nobody takes them any more. This includes results queued while the end is still waiting for the workers. What those results hold is never released, and an application created later in the same process starts with a queue full of its predecessor's results. The end of the application should drop whatever still waits, held back or not, and also what arrives while it waits for the workers. This should also work when no worker was ever started. A later application should start with an empty queue that works normally.

The end of the application already takes care of the worker threads. The first call of `start` registers `join_all_worker_threads` with `qAddPostRoutine`, and Qt runs that routine while the application object is being destroyed. It calls `join_all`, which moves the list of workers out under the lock and joins each of them. The routines that those workers queued for the window thread get no such treatment: nothing in this end routine touches `routines_`.

That leaves two kinds of leftovers. The first is whatever was queued before the end and not yet applied. The second comes from the wait itself: `queue_for_window_thread` refuses a routine only when `QCoreApplication::instance()` is null, and Qt runs its post routines before that happens. A worker that finishes its work during the join therefore still gets its result into the deque, although the window thread is busy joining and will not return to its event loop.

The first cost is memory and whatever else the routines hold. Their captures stay alive as long as the queue does, and the queue is probably meant to live until the process ends, so that a late worker still finds it. A result can be large, and a worker that hands over many of them during the wait makes the deque grow for no benefit.

The second cost shows when the same process creates another application, as a test of the end of the application may well do. `add` posts one wake-up per routine, and I take it that each wake-up applies one routine from the front. As far as I know, Qt discards pending posted events together with the application, which still has to be checked for the version in use. If so, the old routines remain without their wake-ups, and new routines have to queue up behind them.

Suppose two routines are left over from the first application, and the second application queues one. With the present lines the deque then holds three routines and has one fresh wake-up, so that wake-up applies the oldest leftover, and the new result is left waiting, second in line. If Qt kept the old events instead, both leftovers would run inside an application they were not made for. With the new lines the leftovers are gone before the second application exists, the deque holds one routine, and the one wake-up applies it.

I want the queue to have a closed state rather than a single clearing step. Clearing once before the join would miss what workers hand over during the join. Clearing once after it would catch everything, but would let results pile up during a wait that may be long. With `close` before the join and `reopen` after it, the waiting routines go at once, and each later one goes as soon as `add` sees `closed_`. No wake-up is posted for a dropped routine, because `add` returns before it reaches `wake_window_thread`.

Where the dropped routines are destroyed matters. Destroying a `std::function` destroys its captures, and a captured object may do something in its destructor that queues another routine. Doing that under `lock_` would deadlock, since `std::mutex` is not recursive. So `close` swaps the deque into a local variable under the lock and lets that variable die after the inner scope has released it. In `add`, the refused routine is the function's own parameter, which also outlives the lock guard.

The hold that tests use needs a decision. A held routine is as useless after the end as any other, so `close` drops it too. With a hold set and three routines waiting, the present lines leave all three in the deque when the application ends, while the new lines leave none. The `held_` flag itself stays as it was set, because it belongs to whoever set it, and `reopen` changes only `closed_`.

The registration cannot stay inside `WorkerThreads`. At present it happens only when a worker is started, but a routine can also be queued directly through `queue_for_window_thread` without any worker. Such a process would never get its queue emptied. I therefore move the registration into a small class of its own, `ApplicationEnd`, which both `start_worker` and `queue_for_window_thread` call. `joined_at_end_` and the static member of `WorkerThreads` then have no purpose left.

The order of steps needs care, because a worker may start another worker while it is being joined. Today the flag is reset under the same lock that guards the list, so such a late start registers the end routine again. I keep that property by having `finish` clear `arranged_` before it does anything else, and by calling `arrange` only after the worker is started or the routine is queued. Whatever `finish` misses must then have come after the flag was cleared, so its `arrange` registers another run.

An atomic flag with `exchange` looks simpler, but it is not enough. One thread could set the flag and be suspended before it reaches `qAddPostRoutine`. A second thread would then see the flag set and return, although nothing is registered yet, and the end could finish without joining a worker that was started late. With a mutex around both the check and the registration, the second thread waits until the registration has really happened. Like the objects behind the other two accessors, the `ApplicationEnd` object is allocated once and never destroyed, so a thread that outlives static destruction can still use its mutex.

A worker that queues a routine while the queue is closed also calls `arrange`, which may register one more run of `finish`. That run finds nothing to drop and nobody to join, so it costs little, and I prefer it to making `add` report whether it kept the routine. The case where workers were started but nothing was ever queued is also fine: `finish` then creates the queue itself, and since the application is still the current one at that point, the queue can find its thread.

For callers the public functions keep their signatures, and while the application runs the order in which routines are applied is the same as before. `member_list.cpp` and `program.cpp` start workers aimed at a window, and results for that window have no use once the application is being destroyed. What changes is that the captures of such results are now destroyed during the end, on the window thread for those already waiting and on the queuing thread for those that come later.

A test should create an application, hold the queue, and let a worker queue a routine that captures a `std::shared_ptr`. After the application is destroyed, a `std::weak_ptr` to the same object should be expired and `held_routine_count()` should return 0. A second case should have the worker queue its routine only once the end is already waiting for it. A third should queue a routine without any worker, and a fourth should create a second application, queue one routine without a hold, and check that this routine runs once events are processed.

@@ -18,6 +18,11 @@
 // is complete when the window thread takes it, visibly so to ThreadSanitizer
 // as well, which cannot see the toolkit's own locks. The event that wakes the
 // window thread carries nothing.
+//
+// The application's end closes the queue: nobody takes a routine any more, so
+// what still waits is dropped, and so is whatever a worker queues while the
+// end waits for it. Afterwards the queue opens again, empty, for an
+// application that the same process may make later.
 class WindowThreadQueue : public QObject {
     Q_OBJECT
 
@@ -26,9 +31,32 @@
     {
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            if (closed_) // nobody would take it: it goes when this call returns
+                return;
             routines_.push_back(std::move(routine));
         }
         wake_window_thread();
+    }
+
+    // Drops the routines that wait, held or not, and from now on each new one
+    // as it comes.
+    void close()
+    {
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            closed_ = true;
+            dropped.swap(routines_);
+        }
+        // They are destroyed here, outside the lock: something they hold may
+        // queue a routine itself when it goes.
+    }
+
+    // Accepts routines again. A hold set before still stands.
+    void reopen()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        closed_ = false;
     }
 
     void set_held(bool held)
@@ -74,6 +102,7 @@
     mutable std::mutex lock_;
     std::deque<std::function<void()>> routines_;
     bool held_ = false;
+    bool closed_ = false;
 };
 
 // Made on first use and never destroyed, so that a worker that is still
@@ -100,12 +129,6 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         join_returned();
-        if (!joined_at_end_) {
-            // Qt runs these routines when the application is destroyed, before
-            // it stops being the application, and forgets them afterwards.
-            qAddPostRoutine(join_all_worker_threads);
-            joined_at_end_ = true;
-        }
         Worker& worker = workers_.emplace_back();
         worker.thread = std::thread([&returned = worker.returned, routine = std::move(routine)]() mutable {
             routine();
@@ -129,7 +152,6 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             all.swap(workers_);
-            joined_at_end_ = false;
         }
         for (Worker& worker : all)
             worker.thread.join();
@@ -153,11 +175,8 @@
         }
     }
 
-    static void join_all_worker_threads();
-
     mutable std::mutex lock_;
     std::list<Worker> workers_;
-    bool joined_at_end_ = false;
 };
 
 // Never destroyed, like the queue.
@@ -167,9 +186,47 @@
     return *threads;
 }
 
-void WorkerThreads::join_all_worker_threads()
-{
+// What the application's end does about the workers: it drops the routines
+// that wait for the window thread and joins the worker threads.
+class ApplicationEnd {
+public:
+    // To be called after a worker is started or a routine queued, not before:
+    // what a run of finish() misses then always arranges another run.
+    void arrange()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (arranged_)
+            return;
+        // Qt runs these routines when the application is destroyed, before
+        // it stops being the application, and forgets them afterwards.
+        qAddPostRoutine(finish);
+        arranged_ = true;
+    }
+
+private:
+    static void finish();
+
+    std::mutex lock_;
+    bool arranged_ = false;
+};
+
+// Never destroyed, like the queue and the threads.
+ApplicationEnd& application_end()
+{
+    static ApplicationEnd* const end = new ApplicationEnd;
+    return *end;
+}
+
+void ApplicationEnd::finish()
+{
+    {
+        ApplicationEnd& end = application_end();
+        const std::lock_guard<std::mutex> hold(end.lock_);
+        end.arranged_ = false;
+    }
+    window_thread_queue().close();
     worker_threads().join_all();
+    window_thread_queue().reopen();
 }
 
 } // namespace
@@ -177,6 +234,7 @@
 void start_worker(std::function<void()> routine)
 {
     worker_threads().start(std::move(routine));
+    application_end().arrange();
 }
 
 void queue_for_window_thread(std::function<void()> routine)
@@ -184,6 +242,7 @@
     if (QCoreApplication::instance() == nullptr)
         return;
     window_thread_queue().add(std::move(routine));
+    application_end().arrange();
 }
 
 void hold_window_thread_queue(bool held)
